The settings window tests barely touch the button that checks for updates. They compare it once with an updater that has no signing key and has not started, so a button that is permanently disabled, or one whose click does nothing, would pass. Please cover its real behaviour: disabled before the updater starts and without a key, usable after the start, unusable while a check runs, one request per click, and the outcome reported as user-initiated. Also cover that the automatic switch decides whether starting the updater triggers a check. The tests must not contact a real server.

The general pane has two update controls, the automatic switch and the check button, and the present tests treat them very unequally. The switch is clicked and compared with the updater. For the button there is one comparison in the test without a signing key: `pane.checkButton()->isEnabled()` must equal `updater->canCheckForUpdates()`. Nothing in that test starts the updater or clicks the button.

That comparison is weak because both sides are false there. The updater has no key and has not been started, so `canCheckForUpdates()` is false and the button is disabled. A button that is disabled in its constructor and never connected to anything gives false == false and passes. So does a button whose click handler has been lost. The contract in the header is stronger: the button is enabled exactly while the updater can check, and it starts a user-initiated check.

To test that contract I need an updater that really runs checks. `keyedUpdater` already builds one with a key and a feed address, but it leaves `Config::fetch` unset, which means the default HTTPS GET. Starting such an updater would go out to the network. `Config` has a `fetch` member for this purpose, so the helper only has to pass one on.

I make `fetch` the first parameter of `keyedUpdater` and the address the second. Most callers want the default address, and this order lets a test supply a fetch without repeating that address. The price is that the table entry for a key without a feed has to become `keyedUpdater({}, QUrl())`. The plain `keyedUpdater()` call keeps its meaning, since an empty `fetch` is what the configuration holds today.

The stand-in, `FakeFeed`, counts requests and answers each one with the bytes `{}`. That document has neither a payload nor a signature, so the check must end in `checkFailed`. I could aim for a successful answer instead, but that needs a document signed with a matching private key, and the key here is just 32 equal bytes. The button does not depend on which outcome a check has, so a failure serves equally well and keeps the helper small.

The interesting moment is the one while a check is running. I could hold the answer back with a timer or a suspended coroutine, but that adds timing or resumption logic to the test. A callback that `FakeFeed` runs inside the request is simpler: the check has begun and has no answer yet, so whatever the callback sees is the state during a check. The coroutine itself is a static function without captures, so no lambda capture has to outlive a suspension.

Automatic checks need care, because the updater checks once at start when they are on. With fresh settings the preference is on, so a plain `start()` would add a request that no click asked for. `manualUpdater` therefore turns the preference off first. In the tests that use it, the request count depends on the button alone.

The first new test covers the start. A pane made before `start()` has a disabled button, and after the start that same button must be enabled, which proves that it follows the updater's signal. A second pane made afterwards must be enabled from the beginning, which proves that it also reads the current state. The request count must stay 0, since automatic checks are off. A permanently disabled button, which passes today, fails here.

The click test can be followed in numbers. The first click makes `requests` 1. Inside that request the callback records that the button is disabled and clicks it again, and `requests` must still be 1 when the check has ended. A further click, made after the answer, takes it to 2. The existing lines make no request at all, so a missing click handler goes unnoticed there, while here the wait for the first `checkFailed` would time out.

The callback acts only during the first request. If the button wrongly stayed enabled, the nested click could start another request, which would call the callback again without end. With the guard, such a fault shows up as a wrong count and a failed expectation instead of a stack overflow. I also check the second argument of `checkFailed`, because a click must start a check the user asked for and not the quiet background kind.

There is one more way to arrive at the button: the settings can be opened while a check is under way. A pane built inside the callback must begin with its button disabled and get it back when the check ends. This is distinct from the click test, because that pane never receives the signal that the check started and has to take the state from the updater at construction.

For the automatic switch I loop over on and off, set the switch by clicking, and only then start the updater. On must give 1 request and off must give 0. The settings are cleared in each round, because the updater remembers when it last checked and skips a background check within a day. In the off round I let posted events run through `ui::settle()` before counting, so a wrongly queued check would be noticed.

Two existing tests can be sharpened along the way. Without a key, the test now also starts the updater and expects that no check becomes possible and the button stays disabled. The reference picture is compared before that, so its conditions do not change. The comment there says that the test leaves open whether a check is possible without a key, which would no longer be true, so it has to be reworded. In the table test, none of the three updaters has started, so the button must be disabled in each case, even with a key and a feed.

Lifetimes decide the order of declarations. The fetch function points at the `FakeFeed`, and the panes refer to the updater, so each test declares the feed first, then the updater, then the panes. Each test that clicks waits until the check has ended before it finishes. I wait with `QTest::qWaitFor` instead of assuming that a check ends within the click, since the updater may well finish through the event loop.

@@ -1,9 +1,11 @@
 /*
  * Checks the settings window and the pieces it is built from: its size on each tab, the layout of
- * groups and rows, the help popover, the switches of the general pane and closing by keyboard.
- * Panes run over the fixture's updater or, where a signing key or a feed matters, over one
- * configured here. A switch is compared with what lies behind it, be it the stored preference, the
- * model or the updater, and two states of the pane are also held against reference pictures.
+ * groups and rows, the help popover, the switches and the check button of the general pane and
+ * closing by keyboard. Panes run over the fixture's updater or, where a signing key or a feed
+ * matters, over one configured here. Where a check runs, a feed made up here answers it, so no
+ * check goes out to a server. A switch is compared with what lies behind it, be it the stored
+ * preference, the model or the updater, and two states of the pane are also held against reference
+ * pictures.
  */
 #include "account_fixture.h"
 
@@ -24,6 +26,12 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <QCoroTask>
+
+#include <functional>
+#include <memory>
+#include <optional>
+
 using namespace kavri;
 using namespace kavri::test;
 using kavri::account::GeneralSettingsPane;
@@ -34,17 +42,50 @@
 
 namespace {
 
+// Stands in for the server of the feed. It counts the requests and answers each with a document
+// that carries neither payload nor signature, so every check over it ends as failed. It has to
+// outlive the updater that asks it.
+struct FakeFeed {
+    int requests = 0;
+    // Runs inside a request, when the check has begun and has no answer yet.
+    std::function<void()> duringRequest;
+
+    app::UpdateController::Fetch fetch()
+    {
+        return [this](QUrl) {
+            ++requests;
+            if (duringRequest) duringRequest();
+            return answer();
+        };
+    }
+
+private:
+    static QCoro::Task<QByteArray> answer() { co_return QByteArray("{}"); }
+};
+
 class Settings : public AccountFixture {
 protected:
     // An updater whose build trusts a key (any 32 bytes do for the pane).
-    static std::unique_ptr<app::Updater> keyedUpdater(QUrl feed = QUrl(s("https://kavri.app/feed")))
+    static std::unique_ptr<app::Updater> keyedUpdater(app::UpdateController::Fetch fetch = {},
+                                                      QUrl feed = QUrl(s("https://kavri.app/feed")))
     {
         // The key goes in as base64 text. Passing an empty QUrl gives an updater with a key but no
-        // feed.
+        // feed. A test that starts the updater passes a fetch of its own, as the default one uses
+        // the network.
         app::UpdateController::Config config;
         config.publicKey = QByteArray(32, '\x01').toBase64();
         config.feedUrl = feed;
+        config.fetch = fetch;
         return std::make_unique<app::Updater>(config);
+    }
+
+    // A keyed updater, not yet started, that checks only when asked to: with the automatic checks
+    // off, its start makes no request.
+    static std::unique_ptr<app::Updater> manualUpdater(FakeFeed& feed)
+    {
+        auto keyed = keyedUpdater(feed.fetch());
+        keyed->setAutomaticallyChecksForUpdates(false);
+        return keyed;
     }
 };
 
@@ -176,11 +217,15 @@
         EXPECT_EQ(pane.noKeyNotice()->messageView()->text(),
                   s("It carries no release signing key, so there is nothing to verify a download against. Released "
                     "builds update themselves."));
-        // Compared with the updater's own answer, so the test does not fix whether a check is
-        // possible without a key.
+        // Before the start the button is only compared with the updater's own answer.
         EXPECT_EQ(pane.checkButton()->isEnabled(), updater->canCheckForUpdates());
         pane.resize(440, pane.sizeHint().height());
         EXPECT_TRUE(matchesReference(pane, accountReference("settings_general_without_key")));
+        // Starting does not help either: without a key no check becomes possible.
+        updater->start();
+        ui::settle();
+        EXPECT_FALSE(updater->canCheckForUpdates());
+        EXPECT_FALSE(pane.checkButton()->isEnabled());
     }
     // Declared before the pane that refers to it, so it is destroyed after it.
     auto keyed = keyedUpdater();
@@ -203,7 +248,7 @@
         bool usable;
     } cases[] = {
         {"neither", std::make_unique<app::Updater>(app::UpdateController::Config{}), false},
-        {"a key but no feed", keyedUpdater(QUrl()), false},
+        {"a key but no feed", keyedUpdater({}, QUrl()), false},
         {"a key and a feed", keyedUpdater(), true},
     };
     // Both locked cases write to the same optional, so the comparison uses the later one, the key
@@ -215,12 +260,103 @@
         GeneralSettingsPane pane(*c.updater);
         QAbstractButton* automatic = pane.automaticChecksSwitch();
         EXPECT_EQ(automatic->isEnabled(), c.usable);
+        // The check button waits for the start, which none of these updaters has had.
+        EXPECT_FALSE(pane.checkButton()->isEnabled());
         (c.usable ? usableLightness : lockedLightness) = labelLightness(automatic);
     }
     // The locked switch's label is clearly dimmer than a usable one's.
     ASSERT_TRUE(usableLightness && lockedLightness);
     // With a usable label at 200, for example, the locked one has to be at 139 or less.
     EXPECT_LT(*lockedLightness, *usableLightness - 60);
+}
+
+TEST_F(Settings, TheCheckButtonIsUsableOnceTheUpdaterHasStarted)
+{
+    FakeFeed feed;
+    auto keyed = manualUpdater(feed);
+    GeneralSettingsPane before(*keyed);
+    EXPECT_FALSE(before.checkButton()->isEnabled());
+
+    keyed->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keyed->canCheckForUpdates(); }));
+    // The pane that was there already follows the start; one made later reads the state.
+    EXPECT_TRUE(before.checkButton()->isEnabled());
+    GeneralSettingsPane after(*keyed);
+    EXPECT_TRUE(after.checkButton()->isEnabled());
+    EXPECT_EQ(feed.requests, 0);
+}
+
+TEST_F(Settings, AClickOnTheCheckButtonMakesOneRequestAndReportsItsOutcome)
+{
+    FakeFeed feed;
+    auto keyed = manualUpdater(feed);
+    GeneralSettingsPane pane(*keyed);
+    keyed->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keyed->canCheckForUpdates(); }));
+
+    bool enabledDuringCheck = true;
+    feed.duringRequest = [&] {
+        // Only in the first request, so a button that wrongly stays usable ends in a wrong count
+        // and not in an endless recursion.
+        if (feed.requests > 1) return;
+        enabledDuringCheck = pane.checkButton()->isEnabled();
+        pane.checkButton()->click();
+    };
+    QSignalSpy failed(&keyed->controller(), &app::UpdateController::checkFailed);
+    pane.checkButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failed.count() == 1 && keyed->canCheckForUpdates(); }));
+    EXPECT_FALSE(enabledDuringCheck);
+    EXPECT_EQ(feed.requests, 1);
+    // The second argument tells a check the user asked for from a quiet one.
+    EXPECT_TRUE(failed.at(0).at(1).toBool());
+
+    // A failed check leaves the button ready for the next one.
+    EXPECT_TRUE(pane.checkButton()->isEnabled());
+    pane.checkButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failed.count() == 2 && keyed->canCheckForUpdates(); }));
+    EXPECT_EQ(feed.requests, 2);
+}
+
+TEST_F(Settings, APaneOpenedDuringACheckGetsItsButtonBackWhenTheCheckEnds)
+{
+    FakeFeed feed;
+    auto keyed = manualUpdater(feed);
+    GeneralSettingsPane first(*keyed);
+    keyed->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keyed->canCheckForUpdates(); }));
+
+    std::optional<GeneralSettingsPane> second;
+    bool enabledWhenOpened = true;
+    feed.duringRequest = [&] {
+        second.emplace(*keyed);
+        enabledWhenOpened = second->checkButton()->isEnabled();
+    };
+    first.checkButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second && keyed->canCheckForUpdates(); }));
+    EXPECT_FALSE(enabledWhenOpened);
+    EXPECT_TRUE(second->checkButton()->isEnabled());
+}
+
+TEST_F(Settings, TheAutomaticSwitchDecidesWhetherTheStartChecks)
+{
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        // Forgets the check of the round before, which would hold back another one for a day.
+        QSettings().clear();
+        FakeFeed feed;
+        auto keyed = keyedUpdater(feed.fetch());
+        GeneralSettingsPane pane(*keyed);
+        QAbstractButton* automatic = pane.automaticChecksSwitch();
+        if (automatic->isChecked() != on) automatic->click();
+        ASSERT_EQ(keyed->automaticallyChecksForUpdates(), on);
+
+        const int expected = on ? 1 : 0;
+        keyed->start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return feed.requests == expected && keyed->canCheckForUpdates(); }));
+        // Lets a check that was queued by mistake show up in the count.
+        ui::settle();
+        EXPECT_EQ(feed.requests, expected);
+    }
 }
 
 TEST_F(Settings, EscapeOrCtrlWClosesTheWindow)
